Three command-line tests interfere with the job's `write` calls: two raise SIGINT at a chosen write, and one makes the track writes fail with EIO. Each of them carries its own copy of the same scaffolding: it saves the real call, installs a replacement with the full `write` signature, runs `setup.exe`, and puts the system calls back. The line or two that matter to the test are buried in it, and a copy that forgets the last step would affect later tests. Please have this scaffolding written once, with every check in the three tests unchanged.

Three tests here need to act at the moment the job writes to the target. `AStopAfterACylindersLastPumpWritesNoFurtherCylinder` raises SIGINT during a particular track, `AStopThatComesAfterTheLastCylinderFindsTheDiskWrittenAndExitsZero` raises it during the boot sector, and `AJobThatFailsWhileAStopIsPendingSaysItsFailureAndExitsOne` makes track writes fail. They all do this by replacing the `write` entry of the table that `linux_syscalls()` returns.

Each one spells out the same steps. It takes a reference to the table, copies `sys.write` into `realWrite`, assigns a lambda with the whole `write` signature, forwards to `realWrite` at the end, stores the status of `run`, and calls `linux_resetsyscalls()` before the checks. What differs is a single condition on `size`, and in the failing case the errno. A reader has to compare three near-identical blocks to find that difference.

The repetition also carries a small risk. The table is shared by the whole process, so a replacement that stays installed would reach whatever test runs next, and the lambdas that capture locals by reference would then refer to variables that are gone. All three tests do reset the table today, so nothing is broken. Still, a fourth test written by copying one of them has to remember the reset, and it has to place it before its checks.

I put the scaffolding in the fixture, next to `run`, as `runWithWriteHook`. It takes the arguments and a function that is given the size of each write. The function returns 0 to let the write go to the real call, or an error number to make it fail with that errno. That covers what the three tests need and little more: none of their conditions looks at the descriptor or the buffer, so neither is passed on.

A scoped object that installs the replacement and resets it in its destructor, in the manner of `ScopedPumpHook`, is the other obvious shape. I decide against it because each of these tests makes exactly one run under the replacement and then only checks results. Tying the replacement to the run gives it the shortest possible life and keeps the reset ahead of the checks, as it is now. I also do not try to cover every entry of the table: the entries have different signatures, and a general helper would need more machinery than it saves.

Take the stop after the last pump of cylinder 5. The condition is `size == 9216 && ++tracks == 2 * 5 + 2`, so the twelfth write of 9216 bytes raises SIGINT. Under the present lines the lambda then calls `realWrite(fd, buffer, size)`, and the track is still written. Under the new lines the hook raises the same signal at the same twelfth write and returns 0, so the helper forwards the write to `realWrite`. The status is still expected to be 130. Because `++tracks` stands behind the size test, writes of other sizes do not count in either form.

For the failing job, suppose `failing` is true and a write of 9216 bytes arrives. Today the lambda sets `errno` to EIO and returns -1 without reaching `realWrite`. With the helper, the hook returns EIO, which is not zero, so the helper sets `errno` to that value and returns -1, again without the real call. While `failing` is false, or for a write of 512 bytes, the hook returns 0 and the write goes through. The pump hook in that test stays as it is: it still raises SIGINT and sets `failing` on its tenth call.

Two lifetime details matter. `realWrite` has to be a copy taken before the assignment, because a reference to the table entry would make the replacement call itself; the helper copies it, as the tests do now. The hook itself can be captured by reference, since the replacement is reset before `runWithWriteHook` returns and the caller's function object outlives that call. A hook that only raises a signal must still return 0, and one that forgets to return anything does not convert to the parameter type, so the compiler catches it.

The helper uses `std::function` and sets `errno` by name, so I include `<functional>` and `<cerrno>` directly. The declaration of the syscall table already brings in the first, but the fixture now names the type itself and should not depend on that. Nothing outside this file has to change, because the helper uses only `linux_syscalls()` and `linux_resetsyscalls()`, which these tests already call.

I add no new test, as the behaviour of the program is not in question. The three tests pin the helper down between them: the two stops show that a write passes through after the hook has acted, since both rely on the disk content that follows, and the failing job shows that a returned error number reaches the job as a failed write with its cause. Their expectations on status, messages and disk content stay word for word, so a mistake in the helper should show up as a failure in at least one of them.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     out = ran.out;
     err = ran.err;
     return ran.status;
+  }
+  // The same, with hook called before each write() of the drive layer with
+  // the number of bytes: 0 lets the write through, an error number makes it
+  // fail with that errno. The real system calls are back when it returns.
+  int runWithWriteHook(std::vector<std::string> args, const std::function<int(size_t size)>& hook) {
+    LinuxSyscalls& sys = linux_syscalls();
+    const auto realWrite = sys.write;
+    sys.write = [realWrite, &hook](int fd, const void* buffer, size_t size) -> ssize_t {
+      if (const int error = hook(size)) {
+        errno = error;
+        return -1;
+      }
+      return realWrite(fd, buffer, size);
+    };
+    const int status = run(std::move(args));
+    linux_resetsyscalls();
+    return status;
   }
   std::string drive() const { return TempDir::read(drivePath); }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -252,15 +271,11 @@
 // A stop that comes after a cylinder's last pump (while its second track is
 // written) ends the job before the next cylinder.
 TEST_F(CommandLine, AStopAfterACylindersLastPumpWritesNoFurtherCylinder) {
-  LinuxSyscalls& sys = linux_syscalls();
-  const auto realWrite = sys.write;
   int tracks = 0;
-  sys.write = [&tracks, realWrite](int fd, const void* buffer, size_t size) -> ssize_t {
+  const int status = runWithWriteHook({"--write", "A:", "--yes"}, [&](size_t size) {
     if (size == 9216 && ++tracks == 2 * 5 + 2) std::raise(SIGINT);  // cylinder 5, head 1
-    return realWrite(fd, buffer, size);
-  };
-  const int status = run({"--write", "A:", "--yes"});
-  linux_resetsyscalls();
+    return 0;
+  });
   EXPECT_EQ(status, 130);
   EXPECT_TRUE(has(err, "setup.exe: stopped; " + drivePath + " has no boot sector.\n")) << err;
   const std::string now = drive();
@@ -356,14 +371,10 @@
 
 TEST_F(CommandLine, AStopThatComesAfterTheLastCylinderFindsTheDiskWrittenAndExitsZero) {
   // SIGINT while the boot sector is written: past the last pump.
-  LinuxSyscalls& sys = linux_syscalls();
-  const auto realWrite = sys.write;
-  sys.write = [realWrite](int fd, const void* buffer, size_t size) -> ssize_t {
+  const int status = runWithWriteHook({"--write", "A:", "--yes"}, [](size_t size) {
     if (size == 512) std::raise(SIGINT);
-    return realWrite(fd, buffer, size);
-  };
-  const int status = run({"--write", "A:", "--yes"});
-  linux_resetsyscalls();
+    return 0;
+  });
   EXPECT_EQ(status, kExitWritten) << err;
   EXPECT_EQ(drive(), image);
   EXPECT_TRUE(
@@ -507,24 +518,15 @@
 }
 
 TEST_F(CommandLine, AJobThatFailsWhileAStopIsPendingSaysItsFailureAndExitsOne) {
-  LinuxSyscalls& sys = linux_syscalls();
-  const auto realWrite = sys.write;
   bool failing = false;
-  sys.write = [&failing, realWrite](int fd, const void* buffer, size_t size) -> ssize_t {
-    if (failing && size == 9216) {
-      errno = EIO;
-      return -1;
-    }
-    return realWrite(fd, buffer, size);
-  };
   int pump = 0;
   ScopedPumpHook hook([&] {
     if (++pump != 4 * 2 + 2) return;  // cylinder 2, after decoding
     std::raise(SIGINT);
     failing = true;
   });
-  const int status = run({"--write", "A:", "--yes"});
-  linux_resetsyscalls();
+  const int status = runWithWriteHook({"--write", "A:", "--yes"},
+                                      [&](size_t size) { return failing && size == 9216 ? EIO : 0; });
   EXPECT_EQ(status, kExitFailed);
   EXPECT_TRUE(has(err,
                   "setup.exe: Error: Unable to write the image file. Cylinder 2, head 0: input/output "
